Our settings tests try the different kinds of catalogue path (wrong letter case, wildcard, folder, brackets in the name) only through start-up. Writing a path from the program is tried with one missing file, and the path check itself is not tested directly. A write that wrongly accepts a folder or a wildcard would therefore go unnoticed, and the next run would start with an unusable setting. Please cover the same kinds of path for start-up, for writing and for the check itself, and add a few more kinds. Also cover what is stored, what the next run opens and recovery after a rejected path.

The rule for a catalogue path is short: `CSetting::IsValidDatabasePath` is true when the path names an existing file exactly. The program meets that rule in three places, namely the static check itself, the validating write `setDatabaseFile`, and `Init`, which looks at the stored path. The interesting kinds of path, however, are rows of the `Init` table only: another letter case, a wildcard, a folder, and a name with brackets.

The write is checked with a much narrower input. Its test hands over one invalid path, `missing`, and compares the title, the full warning text and the retained `DatabaseFile`. That is a good check for a file that does not exist, but it says nothing about a path for which something does exist on the disk, such as a folder or a pattern that matches a file. Those are the inputs on which a looser existence test would give the wrong answer.

`Init` probably goes through the same write, so today a fault in the rule would probably show in the `Init` rows as well. I don't want to rely on that, because the tests should hold even if one of the two is rewritten. A write is also different in one respect: there is a previous value to protect, and a rejected path must leave it alone both in memory and in the store.

The simplest solution would be a second table of paths next to the new test for the write. I decide against it, because two lists of the same kinds drift apart, and the gap I am closing is exactly of that sort. Instead I put the kinds into one array, `PathCases`, with a name, a relative file and whether it is valid. Both data functions loop over it, so a kind added later reaches `Init`, the write and the static check together.

The `Init` table needs a result, a status and a warning heading for each row. For a path these follow from validity alone: a valid path gives true, -1 and no warning, and an invalid one gives false, 1 and a text starting with "Neplatné nastavení!". The six path rows that stand there now have exactly these values, so I can derive them without weakening anything, and I keep their row names. The row for a file that is not given has status 2 and a heading of its own, so it stays written out by hand.

While the list is in one place I add five kinds. Three are invalid: a question mark that would match a file, a file in a folder that does not exist, and a name without its extension. Two are valid: a name with a space and a file inside a subfolder. The valid ones matter as much as the invalid ones, since a rule that becomes too strict would lock a user out of a perfectly good catalogue.

The rows depend on certain files being on the disk, so the set-up has to be shared too. `MakeCatalogues` creates the subfolder first and then the four files, one of them inside `slozka`. The order matters, because `MakeFile` opens the path for writing and does not create folders. The `Init` test calls this helper in place of its own three set-up lines, so both tests run against the same files for the rows.

The new test stores a good file, `puvodni.lumiskop`, and runs `Init` so that the settings start out valid. It then writes the path of the row and expects either the new path with status -1 and no dialog, or the old path with status 1 and one dialog. I start from `Init` rather than from an empty object because that gives the rejected write a real previous value to keep.

Take the row "folder" as an example. Today `slozka` is only put into the store and passed through `Init`, which must return false with status 1 and the heading. With the shared list the same row also asks `IsValidDatabasePath` for false, writes the folder's path over `puvodni.lumiskop`, and expects status 1, `DatabaseFile` still naming `puvodni.lumiskop`, and a warning that contains the full path ending in `slozka`.

The row for the file in a subfolder shows the other side. At present no row has a path of this kind. In the new test `slozka/katalog.lumiskop` must pass the static check, the write must leave status at -1 with no dialog, and `DatabaseFile` must equal the written path. As an `Init` row it must return true, and I also compare `DatabaseFile` with the stored path there, because a result of true alone does not show which file the settings hold.

The write only matters if it survives the run, so the test then calls `Save` and compares the stored `DatabaseFile` with the expected path. After the first object is gone, a second `CSetting` runs `Init` and must succeed with that same path. For a rejected path this means that the next run opens the old catalogue, which is the consequence a user would actually notice.

Recovery belongs to the same subject. The existing test for the write stops at status 1, which leaves open whether a good path afterwards puts things right. I continue it with another existing file and expect status -1, the new path, and still only one dialog in total. The full warning text is now needed in two tests, so it moves into a small function, `NotFoundWarning`, with the wording unchanged.

The order of events for an accepted path is worth one more step as well. The last step in that test changes the icon size and the user name and expects all three events. I add a write of a second file followed by `Save`, and expect `Change` and then `ChangeDatabase`, without `ChangeFace`, plus the new path in the store. I don't assert which events follow a rejected write, because I would have to check first whether a rejected write marks the settings as changed.

The row for another letter case needs no special treatment per platform. On a case-sensitive file system no such file exists, and elsewhere the rule asks for the exact name, so the answer is false in both cases, as the present `Init` row already demands. I also leave an empty path out of the shared list, since a file that is not given has its own status 2 in the `Init` table and is a different situation from a path that is wrong. Nothing outside the tests has to change, since `IsValidDatabasePath` is already a public static member.

@@ -19,6 +19,43 @@
     file.open(QIODevice::WriteOnly);
     file.write("x");
     return path;
+}
+
+// The kinds of catalogue path, relative to the folder that MakeCatalogues
+// fills, and whether each one names an existing file exactly.
+struct PathCase {
+    const char* Name;
+    const char* File;
+    bool Valid;
+};
+
+const PathCase PathCases[] = {
+    {"file deleted", "chybi.lumiskop", false},
+    {"valid", "katalog.lumiskop", true},
+    {"other letter case in the stored path", "KATALOG.lumiskop", false},
+    {"wildcard matching a file", "*.lumiskop", false},
+    {"question mark matching a file", "katalo?.lumiskop", false},
+    {"folder", "slozka", false},
+    {"file in a folder that does not exist", "neni/katalog.lumiskop", false},
+    {"name without its extension", "katalog", false},
+    {"brackets are part of the name", "kat[2020].lumiskop", true},
+    {"spaces are part of the name", "muj katalog.lumiskop", true},
+    {"file in a subfolder", "slozka/katalog.lumiskop", true},
+};
+
+// Creates the subfolder and the files that PathCases refers to.
+void MakeCatalogues(const QTemporaryDir& folder) {
+    QDir(folder.path()).mkdir(QStringLiteral("slozka"));
+    MakeFile(folder, QStringLiteral("katalog.lumiskop"));
+    MakeFile(folder, QStringLiteral("kat[2020].lumiskop"));
+    MakeFile(folder, QStringLiteral("muj katalog.lumiskop"));
+    MakeFile(folder, QStringLiteral("slozka/katalog.lumiskop"));
+}
+
+// The whole warning shown when a written path is rejected.
+QString NotFoundWarning(const QString& path) {
+    return QStringLiteral("Neplatné nastavení!\r\n\r\nSoubor databáze...\r\n") + path +
+           QStringLiteral("\r\nnebyl nalezen!");
 }
 
 // Records the names of the settings' events in the order they arrive.
@@ -60,6 +97,48 @@
         QVERIFY(host.ShownDialogs.isEmpty());
     }
 
+    void databaseFileFollowsThePathRule_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("valid");
+        for (const PathCase& path : PathCases)
+            QTest::newRow(path.Name) << path.File << path.Valid;
+    }
+
+    void databaseFileFollowsThePathRule() {
+        QFETCH(QString, file);
+        QFETCH(bool, valid);
+        QTemporaryDir folder;
+        MakeCatalogues(folder);
+        const QString first = MakeFile(folder, QStringLiteral("puvodni.lumiskop"));
+        const QString written = folder.filePath(file);
+        const QString expected = valid ? written : first;
+        TestSettings::Write(Database, QStringLiteral("DatabaseFile"), first);
+        QCOMPARE(CSetting::IsValidDatabasePath(written), valid);
+
+        ScriptedDialogHost host;
+        {
+            CSetting setting;
+            QVERIFY(setting.Init(&application_));
+            setting.setDatabaseFile(written);
+            QCOMPARE(setting.Status(), qint32(valid ? -1 : 1));
+            QCOMPARE(setting.DatabaseFile(), expected);
+            if (valid) {
+                QVERIFY(host.ShownDialogs.isEmpty());
+            } else {
+                QCOMPARE(host.ShownDialogs.size(), 1);
+                QCOMPARE(host.ShownDialogs[0].Title, QStringLiteral("Pozor!"));
+                QCOMPARE(host.ShownDialogs[0].Text, NotFoundWarning(written));
+            }
+            setting.Save();
+            QCOMPARE(TestSettings::ReadValue(Database, QStringLiteral("DatabaseFile")), expected);
+        }
+
+        // The next run opens the accepted file, or the one kept before it.
+        CSetting nextRun;
+        QVERIFY(nextRun.Init(&application_));
+        QCOMPARE(nextRun.DatabaseFile(), expected);
+    }
+
     void statusesAndWarnings() {
         QTemporaryDir folder;
         const QString existing = MakeFile(folder, QStringLiteral("katalog.lumiskop"));
@@ -81,9 +160,14 @@
         QCOMPARE(setting.DatabaseFile(), existing);
         QCOMPARE(host.ShownDialogs.size(), 1);
         QCOMPARE(host.ShownDialogs[0].Title, QStringLiteral("Pozor!"));
-        QCOMPARE(host.ShownDialogs[0].Text,
-                 QStringLiteral("Neplatné nastavení!\r\n\r\nSoubor databáze...\r\n") + missing +
-                     QStringLiteral("\r\nnebyl nalezen!"));
+        QCOMPARE(host.ShownDialogs[0].Text, NotFoundWarning(missing));
+
+        // An existing file puts the settings right again, without a message.
+        const QString other = MakeFile(folder, QStringLiteral("druhy.lumiskop"));
+        setting.setDatabaseFile(other);
+        QCOMPARE(setting.Status(), qint32(-1));
+        QCOMPARE(setting.DatabaseFile(), other);
+        QCOMPARE(host.ShownDialogs.size(), 1);
     }
 
     void initReportsEachConfiguration_data() {
@@ -96,15 +180,9 @@
             << "" << false << 2
             << QStringLiteral(
                    "Nebyly nastaveny všechny povinné položky!\r\n\r\nNení uveden soubor databáze!");
-        QTest::newRow("file deleted")
-            << "chybi.lumiskop" << false << 1 << QStringLiteral("Neplatné nastavení!");
-        QTest::newRow("valid") << "katalog.lumiskop" << true << -1 << QString();
-        QTest::newRow("other letter case in the stored path")
-            << "KATALOG.lumiskop" << false << 1 << QStringLiteral("Neplatné nastavení!");
-        QTest::newRow("wildcard matching a file")
-            << "*.lumiskop" << false << 1 << QStringLiteral("Neplatné nastavení!");
-        QTest::newRow("folder") << "slozka" << false << 1 << QStringLiteral("Neplatné nastavení!");
-        QTest::newRow("brackets are part of the name") << "kat[2020].lumiskop" << true << -1 << QString();
+        for (const PathCase& path : PathCases)
+            QTest::newRow(path.Name) << path.File << path.Valid << (path.Valid ? -1 : 1)
+                                     << (path.Valid ? QString() : QStringLiteral("Neplatné nastavení!"));
     }
 
     void initReportsEachConfiguration() {
@@ -113,9 +191,7 @@
         QFETCH(int, status);
         QFETCH(QString, warning);
         QTemporaryDir folder;
-        MakeFile(folder, QStringLiteral("katalog.lumiskop"));
-        MakeFile(folder, QStringLiteral("kat[2020].lumiskop"));
-        QDir(folder.path()).mkdir(QStringLiteral("slozka"));
+        MakeCatalogues(folder);
         if (storedFile != QLatin1String("-"))
             TestSettings::Write(Database, QStringLiteral("DatabaseFile"),
                                 storedFile.isEmpty() ? QString() : folder.filePath(storedFile));
@@ -134,8 +210,10 @@
         }
         QCOMPARE(initSpy.count(), result ? 2 : 1);
         QCOMPARE(initSpy.first().first().toBool(), false);
-        if (result)
+        if (result) {
             QCOMPARE(initSpy.last().first().toBool(), true);
+            QCOMPARE(setting.DatabaseFile(), folder.filePath(storedFile));
+        }
     }
 
     void saveRaisesEventsInOrder() {
@@ -166,6 +244,14 @@
         setting.Save();
         QCOMPARE(*events, QStringList({"Change", "ChangeDatabase", "ChangeFace"}));
         QCOMPARE(TestSettings::ReadValue(Database, QStringLiteral("LastUserName")), QStringLiteral("novak"));
+
+        // An accepted catalogue path is a change of the database only.
+        events->clear();
+        const QString other = MakeFile(folder, QStringLiteral("druhy.lumiskop"));
+        setting.setDatabaseFile(other);
+        setting.Save();
+        QCOMPARE(*events, QStringList({"Change", "ChangeDatabase"}));
+        QCOMPARE(TestSettings::ReadValue(Database, QStringLiteral("DatabaseFile")), other);
     }
 
     void readKeepsFaceAndDatabaseFlags() {
